When KillAtProgress runs a command that ends before it can be killed, `problem` gives only a raw wait status such as 256, and the command's standard error is lost. It should give the exit status or signal and what the command wrote, so a failed test explains itself.

Both messages about a command that was not killed in time print `status` exactly as `waitpid` fills it in. That integer packs the exit code and the signal together, so an ordinary exit with code 1 appears as "status 256". The command's own explanation is worse off: its standard error goes into the pipe, and `fds[0]` is closed without the text being read. Whoever looks at the failed test has to run the command again by hand to learn why it stopped.

I want one helper for both messages, because they share the same encoding and the same pipe. It decodes the status with the usual wait macros, then reads the pipe and skips the filler bytes that were put there beforehand. A separate file for standard error is no alternative, since the full pipe is what holds the command at the chosen per cent. One read with room for the whole capacity is enough, because the child has already been reaped by then. That read cannot block either, since the filler is still queued. The only reordering needed is that `fds[0]` must stay open until the helper has read from it.

Suppose `percent` is 10 and the command writes "1%" and "bad table" on two lines, then exits with code 1. Today `problem` reads "the build ended by itself before it reached 10% (status 256)". Afterwards it reads "the build ended by itself before it reached 10%: exit status 1, after writing:", followed by those two lines. A command that writes nothing and exits with 127 gives just "exit status 127" after the colon, and a crash by signal 11 gives "signal 11".

A clean exit at 100 per cent must still leave `problem` empty, and a timeout must keep its own message, so the conditions stay as they are. The wording of the two messages does change. Callers probably only print `problem`, but a search for tests that compare its text is still worthwhile. A test could run a command on a missing table and check that `problem` contains "exit status" and some of the error output.

@@ -29,6 +29,19 @@
 extern char** environ;
 
 namespace vz::test {
+
+// How a reaped command ended: its exit status or signal, then what it wrote to the pipe behind the
+// `filled` bytes of filler.
+static std::string HowItEnded(int status, int fd, std::size_t filled, int capacity) {
+  std::string text = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                       : "signal " + std::to_string(WTERMSIG(status));
+  std::string written(static_cast<std::size_t>(capacity), '\0');
+  // The filler is still in the pipe, so this read cannot block; it takes all that is queued.
+  const ssize_t n = ::read(fd, written.data(), written.size());
+  if (n > static_cast<ssize_t>(filled))
+    text += ", after writing:\n" + written.substr(filled, static_cast<std::size_t>(n) - filled);
+  return text;
+}
 
 KilledBuild KillIndexBuild(const std::string& table, const std::string& expression,
                            const std::string& ndx, int percent, const std::string& tempDir) {
@@ -106,12 +119,13 @@
     if (queued > capacity - 4) break;
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
+      const std::string ended = HowItEnded(status, fds[0], filler.size(), capacity);
       ::close(fds[0]);
       // With percent 100, a clean exit before any kill counts as success: killed stays false and
       // problem stays empty.
       if (percent >= 100 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return result;
       result.problem = "the build ended by itself before it reached " + std::to_string(percent) +
-                       "% (status " + std::to_string(status) + ")";
+                       "%: " + ended;
       return result;
     }
     if (std::chrono::steady_clock::now() > deadline) {
@@ -128,13 +142,14 @@
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  ::close(fds[0]);
   if (result.problem.empty()) {
     result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     const bool finished = percent >= 100 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!result.killed && !finished)
-      result.problem = "the build ended with status " + std::to_string(status);
-  }
+      result.problem =
+          "the build ended with " + HowItEnded(status, fds[0], filler.size(), capacity);
+  }
+  ::close(fds[0]);
   return result;
 }
 
